Curves look angular when their points lie far apart on the output. Each curved piece is drawn with eight straight segments whatever its size, so on a large plot with few points the segments cut visibly inside the true curve.

The interpolating splines, the function spline and the B-splines should follow their curve closely on large plots too, with more segments where a piece bends strongly. The number of segments per piece must stay bounded. Pieces that eight segments already draw well should come out as they do now, and every vertex drawn today should remain.

All three curve forms take their resolution from one constant, kSamples, which is 8. CatmullRom and BSplinePiece loop over it directly, and FunctionSpline has its own inner loop over k with the same bound. The distance between the points plays no part, so a piece 10 pixels wide and a piece 500 pixels wide both become eight straight chords.

That is fine for small pieces and poor for large ones, because the error of a chord grows with the size of the piece. For a curve whose second derivative in t has length at most M, a chord over 1/n of the parameter range lies at most M / (8 * n * n) away from the curve. With n fixed at 8, that bound is M / 512. The coordinates are output pixels or dots, so M scales with the plot while n does not.

A concrete case is one piece of the function spline from (0, 0) to (400, 200) with tangents 1 and 0. Its height is 400t - 200t², so its second derivative is -400 throughout. Today the first chord runs from (0, 0) to (50, 46.875), and its middle is (25, 23.4375). The curve at x = 25 has y = 24.21875, so the chord is 0.78 pixels off there. At four times the size the same shape is more than 3 pixels off, which shows as corners.

Simply raising kSamples would be the smallest remedy, but it charges every piece for the worst one. A run with thousands of closely spaced points would get many more vertices that nobody can see. The number of chords should instead follow from how strongly the individual piece bends on the output.

The pieces are all cubics, which makes that cheap to decide. The second derivative of a cubic is linear in t, so its length is greatest at t = 0 or t = 1, and looking at the two ends is enough. From the larger of the two I can pick a count that keeps the chord error within a quarter of a pixel. Recursive subdivision would also work, but it needs a flatness test at every level and gives unevenly spaced vertices, whereas this bound settles the count before any sampling starts.

I choose the count by doubling from 8 instead of rounding a square root up. Each t is then a fraction with a power of two below it, so it is represented exactly, and the old values 1/8, 2/8 and so on are among the new ones. Since the evaluation formulas stay as they are, every vertex drawn today is still drawn, and a finer piece only gains vertices between them. A count such as 11 would shift all the inner vertices.

With a tolerance of 0.25, eight chords suffice up to a second derivative of length 128, sixteen up to 512, and thirty-two up to 2048. In the example above the length is 400, so the piece gets sixteen chords. The point (25, 24.21875) becomes a vertex, and the largest distance drops to 400 / 2048, about 0.2 pixels. The same shape from (0, 0) to (40, 20) has length 40 and keeps its eight chords and its present vertices.

There has to be an upper limit, because a point can lie very far outside the output when only a small part of the data is in view. I stop at 64 chords, which holds the tolerance up to a length of 8192. Beyond that the error can exceed a quarter of a pixel, but it is still at most 1/64 of the bound that eight chords give. The view calls LinePaths with the default denseFrom of 4096, so a single curved run can reach roughly 262,000 vertices at the very worst. That needs thousands of points that are all far apart, so it should be rare.

The derivatives come straight from the formulas in use. For the Catmull-Rom piece the one at t = 0 is 2a - 5b + 4c - d, and the one at t = 1 is the same expression with the four points in reverse order. For the B-spline piece they are the second differences p0 - 2p1 + p2 and p1 - 2p2 + p3. For the Hermite form x is linear in t, so only y contributes, through the rise and the two tangents multiplied by h.

Two points with equal x need care in the function spline. There h is 0 and the piece is a vertical join, which is straight however tall it is. The parametric second derivative is not zero, though, because y eases in and out along the line. Taking it at face value would spend extra vertices on a straight line, so I treat the rise as 0 in that case and the join keeps eight chords.

Coordinates that are not finite must not upset the count. ClipPaths tests for them, so they can probably reach the curve code. Converting a NaN from a square root to int would be undefined behaviour, which is a second reason for doubling. A comparison with NaN is false, so the loop stops at 8, and an infinite length runs up to 64 and stops there.

The three sampling loops differ only in the formula and in whether the start is emitted, so I want one helper that appends a piece given its curve and its chord count. BSplinePiece takes a withStart flag for the first piece of a curve. The helper can see this for itself, because the output is empty exactly then: BSpline begins with an empty Path. FunctionSpline starts with p[0] already in its path, and CatmullRom relies on p1 being there. The flag therefore goes away, along with the i == 0 argument in both loops of BSpline, and the Hermite evaluation moves into a function of its own beside the other two.

Callers notice only that a path for a curved kind can hold more vertices than before. The view passes these paths on to drawing or to ClipPaths, and probably nothing there counts on eight per piece. Any existing test that counts vertices should be checked against the limit of 128. The opening comment of the file should also mention that the sampling depends on the bend.

Tests should pin both sides of the rule. A small spline should give exactly the same vertices as now, and a large one should give more, with all the eighths still among them. For a large function spline, the middle of each chord can be compared with the formula and must lie within a quarter of a pixel while the second derivative stays within 8192. A tall pair of points with equal x should still give eight chords, a huge spacing should stop at 64 per piece, and a closed B-spline should contain its start once at the front, without duplicates where its pieces join.

@@ -1,8 +1,9 @@
 /*
  * Turns points on the output into polylines and cuts polylines to a box. LinePaths splits the
  * points into runs at the gaps and passes each run to Shaped, which picks straight segments, a
- * sampled curve or steps for the line kind. ClipPaths is a separate step that works on finished
- * paths and breaks them wherever they leave the box. Nothing is kept between calls.
+ * sampled curve or steps for the line kind. A curve piece is sampled more finely the more it bends
+ * on the output, up to a fixed limit. ClipPaths is a separate step that works on finished paths
+ * and breaks them wherever they leave the box. Nothing is kept between calls.
  */
 #include "graph/plot_paths.h"
 
@@ -12,39 +13,88 @@
 namespace graph {
 namespace {
 
-constexpr int kSamples = 8;  // curve pieces between two points
+// Each curve piece between two points is drawn as a number of straight chords.
+constexpr int kMinChords = 8;
+constexpr int kMaxChords = 64;        // the limit for points very far apart
+constexpr double kChordError = 0.25;  // how far a chord may lie off the curve, in pixels
 
 Pixel Lerp(const Pixel& a, const Pixel& b, double t) {
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
-// Catmull-Rom through p1 and p2, with p0 and p3 beside them.
+// The number of chords for a cubic piece, from its second derivatives in t at both ends. The
+// second derivative of a cubic is linear in t, so it is longest at one of the ends. With length M
+// there, each of n equal chords lies at most M / (8 * n * n) off the curve.
+int ChordsFor(const Pixel& bend0, const Pixel& bend1) {
+  const double bend = std::max(std::hypot(bend0.x, bend0.y), std::hypot(bend1.x, bend1.y));
+  int chords = kMinChords;
+  // Doubling keeps every t exact and the coarser vertices among the finer ones. For NaN the
+  // comparison is false and the minimum stays.
+  while (chords < kMaxChords && bend > 8 * kChordError * chords * chords) chords *= 2;
+  return chords;
+}
+
+// Appends one piece, where at(t) is its point for t from 0 to 1. Each piece begins where the last
+// one ended, so the start is emitted only while `out` is empty.
+template <typename Curve>
+void AppendPiece(const Curve& at, int chords, Path& out) {
+  for (int i = out.empty() ? 0 : 1; i <= chords; ++i) {
+    out.push_back(at(static_cast<double>(i) / chords));
+  }
+}
+
+// Catmull-Rom through p1 and p2, with p0 and p3 beside them. p1 is already in `out` as the end of
+// the piece before.
 void CatmullRom(const Pixel& p0, const Pixel& p1, const Pixel& p2, const Pixel& p3, Path& out) {
-  // Starts at 1 because p1 is already in `out` as the end of the piece before. At t = 1 the
-  // formula reduces to p2, so the pieces join.
-  for (int i = 1; i <= kSamples; ++i) {
-    const double t = static_cast<double>(i) / kSamples, t2 = t * t, t3 = t2 * t;
+  // At t = 1 the formula reduces to p2, so the pieces join.
+  auto at = [&](double t) {
+    const double t2 = t * t, t3 = t2 * t;
     auto f = [&](double a, double b, double c, double d) {
       return 0.5 * (2 * b + (-a + c) * t + (2 * a - 5 * b + 4 * c - d) * t2 + (-a + 3 * b - 3 * c + d) * t3);
     };
-    out.push_back({f(p0.x, p1.x, p2.x, p3.x), f(p0.y, p1.y, p2.y, p3.y)});
-  }
+    return Pixel{f(p0.x, p1.x, p2.x, p3.x), f(p0.y, p1.y, p2.y, p3.y)};
+  };
+  // The second derivative at t = 0. The one at t = 1 is the same with the points reversed.
+  auto bend = [](const Pixel& a, const Pixel& b, const Pixel& c, const Pixel& d) {
+    return Pixel{2 * a.x - 5 * b.x + 4 * c.x - d.x, 2 * a.y - 5 * b.y + 4 * c.y - d.y};
+  };
+  AppendPiece(at, ChordsFor(bend(p0, p1, p2, p3), bend(p3, p2, p1, p0)), out);
 }
 
 // One uniform cubic B-spline piece of the four control points.
-void BSplinePiece(const Pixel& p0, const Pixel& p1, const Pixel& p2, const Pixel& p3, Path& out,
-                  bool withStart) {
-  // Each piece begins where the last one ended, so only the first piece of a curve emits its
-  // start.
-  for (int i = withStart ? 0 : 1; i <= kSamples; ++i) {
-    const double t = static_cast<double>(i) / kSamples, u = 1 - t;
+void BSplinePiece(const Pixel& p0, const Pixel& p1, const Pixel& p2, const Pixel& p3, Path& out) {
+  auto at = [&](double t) {
+    const double u = 1 - t;
     // The weights add up to 1. At t = 0 they are 1/6, 4/6, 1/6 and 0, so the curve is drawn
     // towards the points but in general does not pass through them.
     const double b0 = u * u * u / 6, b1 = (3 * t * t * t - 6 * t * t + 4) / 6,
                  b2 = (-3 * t * t * t + 3 * t * t + 3 * t + 1) / 6, b3 = t * t * t / 6;
-    out.push_back({b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x,
-                   b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y});
-  }
+    return Pixel{b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x,
+                 b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y};
+  };
+  // The second derivatives at the ends are the second differences of the control points.
+  auto bend = [](const Pixel& a, const Pixel& b, const Pixel& c) {
+    return Pixel{a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y};
+  };
+  AppendPiece(at, ChordsFor(bend(p0, p1, p2), bend(p1, p2, p3)), out);
+}
+
+// Cubic Hermite piece from p0 to p1 as a function of x, with the slopes m0 and m1 at its ends.
+void HermitePiece(const Pixel& p0, const Pixel& p1, double m0, double m1, Path& out) {
+  const double h = p1.x - p0.x;
+  auto at = [&](double t) {
+    const double t2 = t * t, t3 = t2 * t;
+    // The tangents are slopes per unit of x while t runs from 0 to 1, hence the factor h.
+    const double y = (2 * t3 - 3 * t2 + 1) * p0.y + (t3 - 2 * t2 + t) * h * m0 +
+                     (-2 * t3 + 3 * t2) * p1.y + (t3 - t2) * h * m1;
+    return Pixel{p0.x + h * t, y};
+  };
+  // x is linear in t, so only y bends. At equal x the piece is a straight vertical join, which
+  // needs no extra chords however tall it is.
+  const double rise = h > 0 ? p1.y - p0.y : 0;
+  const Pixel bend0{0, 6 * rise - 4 * h * m0 - 2 * h * m1};
+  const Pixel bend1{0, 2 * h * m0 + 4 * h * m1 - 6 * rise};
+  AppendPiece(at, ChordsFor(bend0, bend1), out);
 }
 
 // Fewer than three points make no curve: they come back as they are, or as a line there and back
@@ -98,17 +148,7 @@
     }
   }
   Path out{p[0]};
-  for (size_t i = 0; i + 1 < n; ++i) {
-    const double h = p[i + 1].x - p[i].x;
-    for (int k = 1; k <= kSamples; ++k) {
-      const double t = static_cast<double>(k) / kSamples, t2 = t * t, t3 = t2 * t;
-      // Cubic Hermite form. The tangents are slopes per unit of x while t runs from 0 to 1, hence
-      // the factor h.
-      const double y = (2 * t3 - 3 * t2 + 1) * p[i].y + (t3 - 2 * t2 + t) * h * m[i] +
-                       (-2 * t3 + 3 * t2) * p[i + 1].y + (t3 - t2) * h * m[i + 1];
-      out.push_back({p[i].x + h * t, y});
-    }
-  }
+  for (size_t i = 0; i + 1 < n; ++i) HermitePiece(p[i], p[i + 1], m[i], m[i + 1], out);
   return out;
 }
 
@@ -118,7 +158,7 @@
   Path out;
   if (closed) {
     for (size_t i = 0; i < n; ++i) {
-      BSplinePiece(p[i], p[(i + 1) % n], p[(i + 2) % n], p[(i + 3) % n], out, i == 0);
+      BSplinePiece(p[i], p[(i + 1) % n], p[(i + 2) % n], p[(i + 3) % n], out);
     }
     return out;
   }
@@ -129,7 +169,7 @@
   c.insert(c.end(), p.begin(), p.end());
   c.push_back(p.back());
   c.push_back(p.back());
-  for (size_t i = 0; i + 3 < c.size(); ++i) BSplinePiece(c[i], c[i + 1], c[i + 2], c[i + 3], out, i == 0);
+  for (size_t i = 0; i + 3 < c.size(); ++i) BSplinePiece(c[i], c[i + 1], c[i + 2], c[i + 3], out);
   return out;
 }
 
